The tests for what each fetcher tolerates from a site hold the three fetchers to different standards. Only the page fetcher's time is checked, the cover fetcher is left out of the redirect cases, and a WinHttp failure need not give a reason. Please hold all three to the same checks in the size, time, header, certificate and redirect cases. Also cover headers safely under the cap, cancelling a page fetch before any answer and during a trickle, and fetching normally after an answer was given up or cancelled. Otherwise a broken bound in one fetcher could go unnoticed.

The bound cases run every fetcher on the same misbehaving site, but they do not ask the same of each. The page fetcher has its `complete` flag, its error text, its body size and its elapsed time checked. The WinHttp fetcher has only `complete` and the body size checked, and the cover fetcher only has to return an empty string.

The time bound shows why this matters. `start` is taken just before the page fetch, and the one duration check is made right after it, so nothing measures the other two fetchers. That check is also only a lower limit: the fetch must last at least `kShortTime - 50`, which is 550 ms. No check says that a fetch has to end soon after its 600 ms are up.

The stall row makes the gap concrete. A stalled route in the test site sends its 1000 bytes and, by default, closes the connection itself after 30 seconds. Suppose the WinHttp fetcher ignored its total time bound. It would wait out those 30 seconds, receive a short body, and report `complete` as false with 1000 bytes. Under the present checks that passes, because false is expected and 1000 is below 65536. The cover fetcher could pass in the same way by returning an empty string after 30 seconds.

With the new checks the same WinHttp fetch fails the test, because its measured time of about 30 seconds is not below `kShortTimeAtMost`, which is 20 seconds. A correct fetch that ends at around 600 ms satisfies both limits. I choose 20 seconds because it is generous for a busy machine and still clearly earlier than the moment the site closes the connection. A tighter limit would turn the check into a test of machine load.

To apply the limits to each fetcher, I record the time where the fetch is made. `Outcome` gains the fetcher's name and a `took` duration, and each method of `Fetchers` reads the clock around its own call. The alternative is to copy the clock code into the test body three times. That keeps the struct smaller, but it invites the same unevenness again, because a fourth check could once more be written for the page fetcher alone.

The cover fetcher returns only bytes, so it needs a small adapter. Its `Outcome` counts an empty body as a failure and fills in the text "no body" as the error. For this fetcher the non-empty error check is therefore trivially true whenever the body is empty, and what is really tested is the empty body. I accept that in exchange for one `All` method whose results every test can loop over.

For the WinHttp fetcher the error check is a real one. Its result documents `error` as what went wrong, and as empty on success, just as the page result does. I require a non-empty error on failure and an empty one on success, but I do not require particular words. The two fetchers share a request core, so the words are probably the same, but only the page fetcher's texts are pinned today. The "larger", "Timeout" and "headers" expectations therefore stay with the page outcome, which is the first element that `All` returns.

The success side has a similar gap. At exactly 64 KiB the WinHttp fetcher must report `complete`, but its body is never looked at, and the other two are compared by size alone. `ExpectWhole` compares the whole body for each fetcher. On a mismatch it reports the size instead of printing 65536 characters, so a failure stays readable.

The header cap is tested from one side only. The existing answer has a head a little over 40 KiB against a cap of 16 KiB. If the cap were wrongly applied at 8 KiB, that test would still pass, because a head of 40 KiB is refused either way. I move the construction of the answer into `PaddedAnswer` and add a case that asks for 12 KiB. The first three header lines take 55 bytes and each padding line takes 113, so the loop stops at 12372 bytes. All three fetchers must then return "ok", and a cap of 8 KiB would fail there. I stay well below the cap instead of testing the exact byte, because how the status line and the final empty line are counted is not something this test should fix.

Giving up on an answer is only half of the behaviour. By default the network settings keep connections alive between calls, so a session could carry something over from an abandoned transfer, such as a byte count or an error. A new test gives all three fetchers an endless answer and then asks the same objects for a small page, which must arrive whole. I use the long time bound there, since a 600 ms limit on an ordinary page could fail on a loaded machine.

Cancelling is offered by the page request and not by the other two, so it remains a page fetcher test. At present it meets one situation, a body that has stalled. The two other situations a caller can be in are waiting for an answer that has not begun and receiving bytes that keep trickling in. A flag that is only looked at when data arrives would hang in the first, and one that is only looked at when the connection is idle might be missed in the second.

I turn that test into a parameterised one with a row for each of the three situations. The unanswered row uses a `Gate` that is never opened. A long delay would also work, but the gate holds the answer back however slow the machine is, and it lets go when the site stops. The trickle row needs no new route: 100 KiB at 16 bytes every 20 ms takes about 128 seconds, so it cannot finish during the 300 ms in which the fetch must still be running, nor in the 30 seconds allowed after the flag is set. The comment about the stall holding the fetch has to speak of the site instead, since it now covers all three rows.

After the two cancelled fetches, the test also asks the same page fetcher for an ordinary page without passing a flag. `cancel` is still true at that point. If a reused handle kept the earlier pointer, this fetch would also end as "cancelled", whereas the correct result is the body "next", complete and with an empty error.

The certificate and redirect tests get the same loop. In the certificate cases the WinHttp fetcher is asked only for an empty body today, and now it must also report an incomplete fetch with a reason. In the redirect cases the cover fetcher is not exercised at all, and now it must come back empty for `/ftp`, `/file` and `/loop`, while the search for "root:" covers every body. The check that no request reaches the site with a bad certificate stays as it is, and no existing expectation is loosened anywhere.

@@ -1,15 +1,19 @@
 // What every fetcher puts up with from a site, and no more: answers too
 // large, too slow or never ending end as failed fetches; a fetch can be
 // cancelled; certificates and schemes are checked; the environment's proxy
-// variables are not followed.
+// variables are not followed; a fetcher that gave up on one answer still
+// fetches the next.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_site.h"
 #include "support/test_helpers.h"
@@ -33,6 +37,10 @@
 // Long enough that an answer ended by a size bound is never ended first by the clock, even on a
 // busy machine.
 constexpr long kAnyTime = 120'000;
+// A fetch bounded by kShortTime is over before this, even on a busy machine. A stalled site closes
+// the connection itself after 30 s, so a fetch that its own clock did not end takes longer.
+constexpr auto kShortTimeAtMost = 20s;
+using Clock = std::chrono::steady_clock;
 // Settings that trust the test authority, allow 64 KiB of body and 16 KiB of headers, and take the
 // given total time; the checks below compare against these same figures.
 NetworkSettings Bounded(long totalTimeoutMs = kAnyTime) {
@@ -45,9 +53,11 @@
 
 // What each of the three fetchers makes of one URL.
 struct Outcome {
+  const char* fetcher;  // names the fetcher in failure messages
   bool complete;
   std::string body;
   std::string error;
+  Clock::duration took;
 };
 // One of each fetcher, all built from the same settings, so each case meets all three under the
 // same bounds.
@@ -56,18 +66,45 @@
       : page(settings), winHttp(settings), cover(settings) {}
   // `cancel` may be null; otherwise it is the flag a caller sets to end the fetch early.
   Outcome Page(const std::string& url, const std::atomic<bool>* cancel = nullptr) const {
+    const auto start = Clock::now();
     PageResult r = page.Fetch(PageRequest{.url = url, .cancel = cancel});
-    return {r.complete, r.body, r.error};
+    return {"page", r.complete, r.body, r.error, Clock::now() - start};
   }
   Outcome WinHttp(const std::string& url) const {
+    const auto start = Clock::now();
     WinHttpResult r = winHttp.Fetch(WinHttpRequest{.url = url});
     // The WinHttp result's responseBytes is taken as the body.
-    return {r.complete, r.responseBytes, r.error};
+    return {"winHttp", r.complete, r.responseBytes, r.error, Clock::now() - start};
+  }
+  // The cover fetcher returns bytes and no error: its failure is an empty body, and the error text
+  // is filled in here.
+  Outcome Cover(const std::string& url) const {
+    const auto start = Clock::now();
+    const std::string body = cover.Fetch(url);
+    const auto took = Clock::now() - start;
+    return {"cover", !body.empty(), body, body.empty() ? "no body" : "", took};
+  }
+  // All three in turn, the page fetcher first.
+  std::vector<Outcome> All(const std::string& url) const {
+    return {Page(url), WinHttp(url), Cover(url)};
   }
   PageFetcher page;
   WinHttpFetcher winHttp;
   CoverFetcher cover;
 };
+
+// A failed fetch says that it failed, and why.
+void ExpectFailed(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.complete) << outcome.fetcher;
+  EXPECT_NE(outcome.error, "") << outcome.fetcher;
+}
+// A whole answer is exactly `body`, without an error. A mismatch shows the size and not the bytes,
+// which may be many.
+void ExpectWhole(const Outcome& outcome, const std::string& body) {
+  EXPECT_TRUE(outcome.complete) << outcome.fetcher;
+  EXPECT_EQ(outcome.error, "") << outcome.fetcher;
+  EXPECT_TRUE(outcome.body == body) << outcome.fetcher << ": " << outcome.body.size() << " bytes";
+}
 
 // One way a site oversteps a bound, the text the page fetcher's error must contain, whether bytes
 // that came before the bound may be kept, and the total time to allow.
@@ -102,28 +139,27 @@
   site.Serve("/p", c.route);
   const Fetchers fetchers(Bounded(c.totalTimeoutMs));
 
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome page = fetchers.Page(site.Url("/p"));
-  // Only the rows given kShortTime are timed. With 50 ms of slack, a fetch that ends at 551 ms
-  // passes and one that ends at 549 ms fails.
-  if (c.totalTimeoutMs == kShortTime) {
-    // Given up by the time bound, not before it (curl's clock may be a
-    // millisecond or so ahead of ours).
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTime - 50));
-  }
-  EXPECT_FALSE(page.complete);
+  const std::vector<Outcome> outcomes = fetchers.All(site.Url("/p"));
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.fetcher);
+    ExpectFailed(outcome);
+    // Whatever is kept never exceeds the 64 KiB body cap.
+    EXPECT_LE(outcome.body.size(), 64u * 1024);
+    // Only the rows given kShortTime are timed. With 50 ms of slack, a fetch that ends at 551 ms
+    // passes and one that ends at 549 ms fails.
+    if (c.totalTimeoutMs == kShortTime) {
+      // Given up by the time bound, not before it (curl's clock may be a
+      // millisecond or so ahead of ours) and not long after it.
+      EXPECT_GE(outcome.took, std::chrono::milliseconds(kShortTime - 50));
+      EXPECT_LT(outcome.took, kShortTimeAtMost);
+    }
+  }
+
+  const Outcome& page = outcomes.front();
   EXPECT_NE(page.error.find(c.error), std::string::npos) << page.error;
-  // Whatever is kept never exceeds the 64 KiB body cap.
-  EXPECT_LE(page.body.size(), 64u * 1024);
   if (!c.keepsWhatCame) {
     EXPECT_EQ(page.body, "");
   }
-
-  const Outcome winHttp = fetchers.WinHttp(site.Url("/p"));
-  EXPECT_FALSE(winHttp.complete);
-  EXPECT_LE(winHttp.body.size(), 64u * 1024);
-  // The cover fetcher reports no error, so its failure is an empty string.
-  EXPECT_EQ(fetchers.cover.Fetch(site.Url("/p")), "");
 }
 
 // 100 KiB in 16-byte chunks sent 20 ms apart comes to 800 bytes a second. Reaching the 64 KiB cap
@@ -162,39 +198,78 @@
   LoopbackSite site;
   site.Serve("/p", Sized(64 * 1024));
   const Fetchers fetchers(Bounded());
-  const Outcome page = fetchers.Page(site.Url("/p"));
-  EXPECT_TRUE(page.complete) << page.error;
-  EXPECT_EQ(page.body.size(), 64u * 1024);
-  EXPECT_TRUE(fetchers.WinHttp(site.Url("/p")).complete);
-  EXPECT_EQ(fetchers.cover.Fetch(site.Url("/p")).size(), 64u * 1024);
-}
-
-// Each padding line is 113 bytes, and lines are added until the head passes 40 KiB. That is more
-// than twice the 16 KiB header cap, in front of a two-byte body.
+  for (const Outcome& outcome : fetchers.All(site.Url("/p"))) {
+    ExpectWhole(outcome, std::string(64 * 1024, 'x'));
+  }
+}
+
+// A fetcher may reuse what it keeps between calls, so nothing of an answer it gave up may reach
+// the next one.
+TEST(FetchBounds, AnAnswerGivenUpDoesNotSpoilTheNext) {
+  LoopbackSite site;
+  site.Serve("/endless", Endless());
+  site.Serve("/p", "page");
+  const Fetchers fetchers(Bounded());
+  for (const Outcome& outcome : fetchers.All(site.Url("/endless"))) ExpectFailed(outcome);
+  for (const Outcome& outcome : fetchers.All(site.Url("/p"))) ExpectWhole(outcome, "page");
+}
+
+// A raw answer with the body "ok". Each padding line is 113 bytes, and lines are added until the
+// head has at least `headBytes`.
+std::string PaddedAnswer(std::size_t headBytes) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n";
+  while (head.size() < headBytes) head += "X-Padding: " + std::string(100, 'p') + "\r\n";
+  return head + "\r\nok";
+}
+
+// 40 KiB is more than twice the 16 KiB header cap.
 TEST(FetchBounds, HeadersAboveTheCapFail) {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n";
-  while (head.size() < 40 * 1024) head += "X-Padding: " + std::string(100, 'p') + "\r\n";
   // RawRecorder sends this exact reply, so the oversized head reaches the fetchers unchanged.
-  RawRecorder server(head + "\r\nok");
-  const Fetchers fetchers(Bounded());
-  const Outcome page = fetchers.Page(server.Url("/"));
-  EXPECT_FALSE(page.complete);
+  RawRecorder server(PaddedAnswer(40 * 1024));
+  const Fetchers fetchers(Bounded());
+  const std::vector<Outcome> outcomes = fetchers.All(server.Url("/"));
+  for (const Outcome& outcome : outcomes) ExpectFailed(outcome);
+  const Outcome& page = outcomes.front();
   EXPECT_NE(page.error.find("headers"), std::string::npos) << page.error;
-  EXPECT_FALSE(fetchers.WinHttp(server.Url("/")).complete);
-  EXPECT_EQ(fetchers.cover.Fetch(server.Url("/")), "");
-}
+}
+
+// A head of 12 KiB and a little is long, but within the cap.
+TEST(FetchBounds, HeadersBelowTheCapAreTaken) {
+  RawRecorder server(PaddedAnswer(12 * 1024));
+  const Fetchers fetchers(Bounded());
+  for (const Outcome& outcome : fetchers.All(server.Url("/"))) ExpectWhole(outcome, "ok");
+}
+
+// What the site is doing when the fetch is cancelled.
+struct CancelCase {
+  const char* name;
+  Route route;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The gate is never opened, so the site has the request and sends nothing back.
+Route Unanswered() {
+  Route r = Sized(2);
+  r.gate = std::make_shared<testsupport::Gate>();
+  return r;
+}
+
+class FetchCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 // With a 120 s total bound, only the cancel flag can end this fetch quickly.
-TEST(FetchBounds, CancellingEndsAStalledFetch) {
-  LoopbackSite site;
-  site.Serve("/p", Stall());
+TEST_P(FetchCancelTest, EndsTheFetchAndNotTheNext) {
+  LoopbackSite site;
+  site.Serve("/p", GetParam().route);
+  site.Serve("/next", "next");
   const Fetchers fetchers(Bounded());
   std::atomic<bool> cancel{false};
   auto fetch =
       std::async(std::launch::async, [&] { return fetchers.Page(site.Url("/p"), &cancel); });
   // It waits on the site, which has the request.
   ASSERT_TRUE(testsupport::WaitFor([&] { return !site.Requests().empty(); }));
-  // Still running after 300 ms: the stall is holding it, so whatever ends it next must be the
+  // Still running after 300 ms: the site is holding it, so whatever ends it next must be the
   // flag.
   EXPECT_EQ(fetch.wait_for(300ms), std::future_status::timeout);
   cancel = true;
@@ -206,7 +281,16 @@
 
   // A flag set before the fetch starts: nothing waits at all.
   EXPECT_EQ(fetchers.Page(site.Url("/p"), &cancel).error, "cancelled");
-}
+
+  // The flag is still set, but a fetch that is not given it comes back whole.
+  ExpectWhole(fetchers.Page(site.Url("/next")), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FetchCancelTest,
+    ::testing::Values(CancelCase{"BeforeTheAnswer", Unanswered()},
+                      CancelCase{"StallMidBody", Stall()}, CancelCase{"Trickle", Trickle()}),
+    testsupport::RowName());
 
 // Sets environment variables for one scope.
 class ScopedEnvironment {
@@ -274,11 +358,10 @@
   // signer.
   if (!c.trustTestAuthority) settings.extraCaFile = testsupport::GetTestCertificates().otherCaFile;
   const Fetchers fetchers(settings);
-  const Outcome page = fetchers.Page(site.Url("/p"));
-  EXPECT_FALSE(page.complete);
-  EXPECT_EQ(page.body, "");
-  EXPECT_EQ(fetchers.WinHttp(site.Url("/p")).body, "");
-  EXPECT_EQ(fetchers.cover.Fetch(site.Url("/p")), "");
+  for (const Outcome& outcome : fetchers.All(site.Url("/p"))) {
+    ExpectFailed(outcome);
+    EXPECT_EQ(outcome.body, "") << outcome.fetcher;
+  }
   // Each refusal comes before any request reaches the site.
   EXPECT_TRUE(site.Requests().empty());
 }
@@ -301,11 +384,11 @@
   const Fetchers fetchers(testsupport::TestNetwork());
   for (const char* path : {"/ftp", "/file", "/loop"}) {
     SCOPED_TRACE(path);
-    const Outcome page = fetchers.Page(site.Url(path));
-    EXPECT_FALSE(page.complete);
-    // Lines of /etc/passwd start with "root:", so none of that file may appear in the body.
-    EXPECT_EQ(page.body.find("root:"), std::string::npos);
-    EXPECT_FALSE(fetchers.WinHttp(site.Url(path)).complete);
+    for (const Outcome& outcome : fetchers.All(site.Url(path))) {
+      ExpectFailed(outcome);
+      // Lines of /etc/passwd start with "root:", so none of that file may appear in the body.
+      EXPECT_EQ(outcome.body.find("root:"), std::string::npos) << outcome.fetcher;
+    }
   }
 }
 
